The LevelFollower lookup tests leave parts of the documented behaviour unchecked. Both tables always have the same size, no table is longer than a non-zero tableLength, and each input lands on a whole index. As a result, a size check against the wrong table, or rounding instead of truncation, would pass. Each lookup case also processes a single input, so nothing there shows that a later input starts from the level left by the previous one. Please cover these situations, keeping the existing checks, so that mistakes in table lookup or carried level are caught.

The lookup cases each build a fresh LevelFollower, call setTables and setLevel once, and then call process once with a ceiling of -1.0. The expectation is (1 − k)·input + k·level, where k comes from the attack table when the input rises above the level and from the release table otherwise. That is a good check of one lookup, but the struct carries a single tableSize, and both ramps are built from it. The attack and release tables therefore always have equal sizes.

This matters because the header says that an entry beyond a table counts as 0, and the two tables are separate arrays passed by separate arguments. Suppose the follower compared the index with the size of the wrong table. With equal sizes, that mistake changes no result in the present cases. The row entryBeyondTableIsZero shortens both tables to 4 entries and only tests a rising input, so the release table's own size is never exercised by a falling one.

The remedy is to give each case an attack size and a release size. The existing rows repeat their old size in both fields, so they keep their inputs and expected values. Four further rows then pair a table of 4 entries with one of 10, in both arrangements and in both directions. With a short attack table, rising from 0 to 0.05 reads entry 5, which lies past the attack table, so k is 0 and the level becomes 0.05. With the same tables, falling from 0.9 to 0.05 must still use release entry 5, which is 0.75, and that gives 0.25·0.05 + 0.75·0.9 = 0.6875.

I considered leaving the struct alone and writing a separate test for unequal tables. That would repeat the construction, the formula and the ceiling trick for the same kind of single lookup. Widening the struct costs one extra number in each row and keeps every single-step lookup in one list, where a missing combination is easy to notice.

Two more rows cover the index itself. The header describes it as int (resolution x x), yet with resolution 100 the present numeric inputs all give whole products, such as 5 for 0.05 and 50 for 0.5, so rounding would pass as well as truncation. An input of 0.058 gives 5.8, which must select entry 5 and k = 0.55, whereas rounding would select entry 6 and k = 0.56. The other row sets tableLength to 3 while the tables hold 10 entries. An input of 0.05 must then be limited to entry 2 with k = 0.52, which shows that the limit comes from tableLength and not from the array.

The other gap is time. A follower is useful because its level persists between calls, but each parameterised case stops after one process call. A plausible error is to choose the table by comparing the input with the previous input instead of with the stored level. One step from a given start level cannot expose that, so I want a short sequence on one follower, chosen so that the two comparisons disagree.

Starting from 0 with both tables at 10 entries, an input of 0.5 uses attack entry 9, k = 0.59, and leaves the level at 0.205. An input of 0.3 is lower than the input before it but higher than the level, so it must use attack again, and the level becomes 0.41·0.3 + 0.59·0.205 = 0.24395. Choosing release there would give 0.22495. An input of 0.05 then falls with k = 0.75 to 0.1954625. Next, 0.08 is higher than 0.05 but still below the level, so it must use release entry 8, k = 0.78, which gives 0.17006075. A final 0.5 returns to the attack table.

The sequence should state k for every step and carry its own expected level forward, so that it does not reproduce the table choice it is meant to check. It should compare both the value returned by process and getLevel, because the second is what the next step starts from. I use a tolerance of 1e-12 here instead of EXPECT_DOUBLE_EQ, since rounding can build up over several steps if process arranges the same formula differently. That tolerance is still far smaller than the difference a wrong table would cause.

All steps keep the ceiling at -1.0, which is below every level in the sequence, so the returned value is the level itself. I leave out sequences with a ceiling above the level: the header does not say whether the eased value is stored, and a test should not settle that by guesswork. The comment at the top also needs to mention the dropped fraction, the separate table sizes and the sequence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * tables, a start level and an input, and expects (1 − k)·input + k·level. k comes from the attack
  * table when the input rises above the level and from the release table otherwise, at index input
  * × resolution, limited to tableLength − 1. An index past the table's size, or a zero tableLength,
- * gives k = 0.
+ * gives k = 0. The index drops its fraction, and each table is held to its own size. A run of
+ * inputs on one follower checks that each step starts from the level the previous step left.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 struct FollowerCase
 {
     const char* name;
-    int resolution, tableLength, tableSize;
+    int resolution, tableLength, attackSize, releaseSize;
     double startLevel, input, expectedK;
 };
 
@@ -36,7 +37,7 @@
 {
     const auto& c = GetParam();
     LevelFollower f;
-    f.setTables (c.resolution, c.tableLength, ramp (c.tableSize, 0.5), ramp (c.tableSize, 0.7));
+    f.setTables (c.resolution, c.tableLength, ramp (c.attackSize, 0.5), ramp (c.releaseSize, 0.7));
     f.setLevel (c.startLevel);
 
     const auto result = f.process (c.input, -1.0);   // a ceiling below the level returns the level
@@ -56,16 +57,43 @@
 // Worked example: rising from 0 to 0.05 at resolution 100 reads attack entry 5, which is 0.5 +
 // 0.05 = 0.55; an input of 0.5 would read entry 50, limited to 9, giving 0.59.
 INSTANTIATE_TEST_SUITE_P (Cases, LevelFollowerLookups, ::testing::Values (
-    FollowerCase { "risingUsesAttack",          100, 10, 10, 0.0,  0.05,  0.55 },
-    FollowerCase { "fallingUsesRelease",        100, 10, 10, 0.9,  0.05,  0.75 },
-    FollowerCase { "indexLimitedToTableLength", 100, 10, 10, 0.0,  0.5,   0.59 },
-    FollowerCase { "hugeInputLimited",          100, 10, 10, 0.0,  1e300, 0.59 },
-    FollowerCase { "negativeInputUsesFirst",    100, 10, 10, 0.0, -0.5,   0.70 },
-    FollowerCase { "entryBeyondTableIsZero",    100, 10,  4, 0.0,  0.05,  0.0 },
-    FollowerCase { "emptyTableLengthIsZero",    100,  0, 10, 0.0,  0.05,  0.0 },
-    FollowerCase { "emptyLengthFallingIsZero",  100,  0, 10, 0.5, -0.05,  0.0 },
-    FollowerCase { "nanInputDoesNotIndex",      100, 10, 10, 0.0,  nan,   0.0 }),
+    FollowerCase { "risingUsesAttack",          100, 10, 10, 10, 0.0,  0.05,  0.55 },
+    FollowerCase { "fallingUsesRelease",        100, 10, 10, 10, 0.9,  0.05,  0.75 },
+    FollowerCase { "fractionIsDropped",         100, 10, 10, 10, 0.0,  0.058, 0.55 },
+    FollowerCase { "indexLimitedToTableLength", 100, 10, 10, 10, 0.0,  0.5,   0.59 },
+    FollowerCase { "lengthBelowSizeLimits",     100,  3, 10, 10, 0.0,  0.05,  0.52 },
+    FollowerCase { "hugeInputLimited",          100, 10, 10, 10, 0.0,  1e300, 0.59 },
+    FollowerCase { "negativeInputUsesFirst",    100, 10, 10, 10, 0.0, -0.5,   0.70 },
+    FollowerCase { "entryBeyondTableIsZero",    100, 10,  4,  4, 0.0,  0.05,  0.0 },
+    FollowerCase { "shortAttackRisingIsZero",   100, 10,  4, 10, 0.0,  0.05,  0.0 },
+    FollowerCase { "shortAttackKeepsRelease",   100, 10,  4, 10, 0.9,  0.05,  0.75 },
+    FollowerCase { "shortReleaseFallingIsZero", 100, 10, 10,  4, 0.9,  0.05,  0.0 },
+    FollowerCase { "shortReleaseKeepsAttack",   100, 10, 10,  4, 0.0,  0.05,  0.55 },
+    FollowerCase { "emptyTableLengthIsZero",    100,  0, 10, 10, 0.0,  0.05,  0.0 },
+    FollowerCase { "emptyLengthFallingIsZero",  100,  0, 10, 10, 0.5, -0.05,  0.0 },
+    FollowerCase { "nanInputDoesNotIndex",      100, 10, 10, 10, 0.0,  nan,   0.0 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+// The table is chosen against the stored level, not the previous input: 0.3 follows 0.5 but lies
+// above the level 0.205, so it reads attack; 0.08 follows 0.05 but lies below the level 0.1954625,
+// so it reads release.
+TEST (LevelFollower, EachStepStartsFromTheLevelThePreviousOneLeft)
+{
+    struct Step { double input, expectedK; };
+
+    LevelFollower f;
+    f.setTables (100, 10, ramp (10, 0.5), ramp (10, 0.7));
+    f.setLevel (0.0);
+
+    double level = 0.0;
+    for (const auto& step : { Step { 0.5, 0.59 }, Step { 0.3, 0.59 }, Step { 0.05, 0.75 },
+                              Step { 0.08, 0.78 }, Step { 0.5, 0.59 } })
+    {
+        level = (1.0 - step.expectedK) * step.input + step.expectedK * level;
+        EXPECT_NEAR (f.process (step.input, -1.0), level, 1e-12) << step.input;
+        EXPECT_NEAR (f.getLevel(), level, 1e-12) << step.input;
+    }
+}
 
 TEST (LevelFollower, CeilingAboveTheLevelIsEasedTowardsIt)
 {
